The icon tests say little about what an icon writes after anything other than a plain load. After a load that is rejected or called off, they look at the width or the image count, so an icon that now holds different bytes of the same shape would pass. Nothing checks the file a copy writes once its source has changed or gone, or the file written when a PNG image in the middle cannot be shown. Please have the tests compare the written file with the expected bytes in these cases, since saving must not lose or alter a user's icon.

The tests already compare a saved icon with its source file in two places, and both spell out the same four steps: create a TMemoryStream, call SaveStream, cast Memory() to a byte pointer, and build a Bytes from the pointer and Size(). Because the comparison is that long, the places that most need it settle for something weaker. After the load that ends in EAbort, the test only asks whether ImageCount() is 1. ExpectRejected only asks whether the width is 16 and the image count is 2.

Those numbers describe the shape of an icon and not its content. Suppose a failed load left icon_ holding another file with two images, the larger of them 16 wide. The present lines would read 16 and 2 and pass, although the user's icon is gone. Comparing the bytes closes that hole, because the header comment in icon.h promises that SaveStream writes the file back as read, every entry included. The expected value is therefore the very file that was loaded last with success.

I add a small function, Saved, that takes a TIcon and returns what SaveStream writes as Bytes. It sits in the unnamed namespace next to the other helpers. I considered SameContent, which the graphic base class declares, but it needs a second icon holding the expected image and rests on one more piece of the program. A comparison of Bytes against Bytes depends on SaveStream alone. The two existing four-step blocks become one line each and check exactly what they check now, against mixed and against ico.

For the load that is called off, the icon named only holds pngOnly, and the load that throws is given mixed. Today the check passes for any icon with one image. With the new line, Saved(only) must equal pngOnly, so an icon holding another single image fails. The count check stays, since it gives a shorter message when the number of images is what went wrong. ExpectRejected gets the same treatment: the width and count checks stay, and Saved(icon_) is compared with good_. That fixture member is presumably the file its setup loads, and the comparison needs it to end where its last image ends, because trailing bytes are not written back.

The first new case concerns images that are kept but not shown. I build a file with a 16 x 16 image at 8 bits, a PNG image, and a 24 x 24 image at 24 bits. No class for PNG files is registered in this test, so the largest BMP image is shown and ShownIndex() must be 2. Saved(icon) must still equal the whole file. With the PNG entry in the middle, a writer that dropped it would also shift the image behind it, and the comparison would reveal both faults.

The second new case concerns copies. TKeptImageGraphic shares its parsed image between copies through a shared pointer to a const Image, so loading something else into the source should replace the source's pointer and leave the copy's alone. The test copies an icon, loads a different file into the source, and expects each icon to write its own file. For example, the copy must still write the 16 x 16 file while the source writes the 32 x 32 one. The source then goes out of scope, and the copy must write the same bytes again, which pins down that the copy keeps its image alive by itself.

I leave out an empty icon. The declarations do not say what SaveStream writes for one, so an expectation there would be a guess. Saved itself copes with a stream of size 0, since the pointer range is then empty.

What remains is cost. ExpectRejected probably runs once for each malformed file, so every run now saves one more small icon to memory, which is negligible. If a comparison fails, the two byte vectors print as long lists, but the width and count checks before it usually say first what kind of change took place.

@@ -19,6 +19,14 @@
 void Load(TIcon& icon, const Bytes& bytes) {
   TPointerStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   icon.LoadStream(s);
+}
+
+// The file SaveStream writes for the icon, to compare with the bytes it was loaded from.
+Bytes Saved(TIcon& icon) {
+  TMemoryStream out;
+  icon.SaveStream(out);
+  const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
+  return Bytes(p, p + out.Size());
 }
 
 // A 4 x 2 image at `bits` whose left half is transparent by the mask.
@@ -127,10 +135,7 @@
   EXPECT_EQ(RenderToBitmap(icon)->PixelRGB(0, 0), 0u);
   EXPECT_EQ(heard,
             std::vector<TProgressStage>{TProgressStage::psRunning});  // the decoder's end is not the icon's
-  TMemoryStream out;
-  icon.SaveStream(out);
-  const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
-  EXPECT_EQ(Bytes(p, p + out.Size()), mixed);
+  EXPECT_EQ(Saved(icon), mixed);
   TIcon only;
   Load(only, pngOnly);
   EXPECT_EQ(only.Width(), 256);
@@ -141,6 +146,7 @@
   };
   EXPECT_THROW(Load(only, mixed), EAbort);
   EXPECT_EQ(only.ImageCount(), 1);
+  EXPECT_EQ(Saved(only), pngOnly);
 
   // A class that throws, or reads a size other than the header's, leads to the same fallback as
   // having no class.
@@ -216,10 +222,36 @@
   // Reading stops where the last image ends, leaving the three appended bytes unread, and saving
   // writes only the icon's own bytes.
   EXPECT_EQ(in.Position(), static_cast<int64_t>(ico.size()));
-  TMemoryStream out;
-  icon.SaveStream(out);
-  const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
-  EXPECT_EQ(Bytes(p, p + out.Size()), ico);
+  EXPECT_EQ(Saved(icon), ico);
+}
+
+TEST(IconSave, WritesTheImagesThatAreNotShownToo) {
+  IconImageSpec png;
+  png.width = png.height = 0;  // 256 x 256
+  png.png = true;
+  const Bytes ico = BuildIcon({SolidImage(16, 16, 8, 0x123456), png, SolidImage(24, 24, 24, 0x00FF00)});
+  TIcon icon;
+  Load(icon, ico);
+  // No class reads PNG files here, so the 24 x 24 image is shown; the PNG entry before it is
+  // written back all the same.
+  EXPECT_EQ(icon.ShownIndex(), 2);
+  EXPECT_EQ(Saved(icon), ico);
+}
+
+TEST(IconSave, ACopyWritesItsOwnFileWhateverBecomesOfTheSource) {
+  const Bytes first = BuildIcon({SolidImage(16, 16, 24, 0x00FF00)});
+  const Bytes second = BuildIcon({SolidImage(32, 32, 24, 0x0000FF)});
+  TIcon copy;
+  {
+    TIcon source;
+    Load(source, first);
+    copy.CopyFrom(&source);
+    // The two share one image until the source loads another file.
+    Load(source, second);
+    EXPECT_EQ(Saved(source), second);
+    EXPECT_EQ(Saved(copy), first);
+  }
+  EXPECT_EQ(Saved(copy), first);  // the source is gone
 }
 
 TEST(IconCopy, CopyFromSharesTheImagesAndNoneEmpties) {
@@ -272,6 +304,8 @@
     }
     EXPECT_EQ(icon_.Width(), 16);
     EXPECT_EQ(icon_.ImageCount(), 2);
+    // Another file of the same shape would pass the two checks above, so the bytes are compared.
+    EXPECT_EQ(Saved(icon_), good_);
   }
   Bytes good_;
   TIcon icon_;
